ExtractStream can ask before it replaces a file that stood in the target before the run, but its tests never set such a question. A regression could overwrite a user's file, or ask about files the run wrote itself, and go unnoticed. The tests should pin down a refusal, a permission, the start of a new run, running without a question, and the path the question receives when names are escaped. They should also cover a full disk. The simulated full disk there lacks the file-existence query that the file system interface requires, so it cannot be instantiated until that is supplied.

ExtractStream has two behaviours when a file already stands where a stream should go. With no question set it replaces the file, and with a question set through AskBeforeReplacing it replaces a file from before the run only when MayReplace returns true. The check just before my new cases expects page.htm to hold "short" afterwards, which is the outcome of a plain replacement. Nothing in these tests calls AskBeforeReplacing, so the second behaviour is unguarded.

That gap matters because the failure is destructive. If the engine ignored a refusal, the user's own file would be truncated and its content lost. The opposite error is less harmful but still annoying: a flat extraction puts same-named streams on one file, and an engine that forgot what it had just written would ask about its own output again and again.

There is also a concrete fault in FullDisk. IFileSystem declares FileExists as pure virtual, next to DirectoryExists, MakeDirectory, CreateAlways and RemoveFile. FullDisk goes straight from DirectoryExists to MakeDirectory and has no FileExists, so the class is still abstract and no object of it can be defined. I have to supply that override before any full-disk case can compile, and a question on that disk probably depends on it as well, since the engine has to learn whether a file is there.

The override should forward to PlatformFileSystem, exactly as DirectoryExists does. Returning a constant false would also make the class concrete, but then the engine would probably never ask on a full disk, because no file would seem to exist. Forwarding keeps FullDisk honest: it limits the bytes written and otherwise reports what the real file system holds.

For the question itself I want a small implementation of IReplaceQuestion that always gives one answer and records each path it receives. I call it FixedAnswer. Recording the paths, and not only a count, lets one comparison check both how often the engine asks and about which file. I store them as fs::path, so the comparison goes by path elements and does not depend on which separator the engine appended.

The first case is a refusal. The folder a already holds page.htm with the text "mine", and the help file contains a/new.htm with "new" and a/page.htm with "stream". With an answer of false, page.htm must still read "mine", new.htm must read "new", and the recorded paths must be just the one for page.htm. ExtractAll expects TRUE for every row, and that fits the engine's contract that a file kept because the question said so counts as done.

The second case is a permission during a flat extraction. Here page.htm starts as 100 'z' characters, and the streams a/page.htm, b/page.htm and c/page.htm hold "first", "second" and "third". With an answer of true, the file must end as "third" and asked must hold one path. The first stream meets a file from before the run, while the second and third meet a file that the run wrote itself. An engine that asked on every collision would record three paths, and one that ignored the question would record none, so the single comparison separates both errors from the right result.

The third case is about where a run begins. AskBeforeReplacing starts a new run even when it gets the same question again, because from that call on every file already present counts as an earlier one. So I extract page.htm into an empty folder and expect no question, then overwrite it with "edited" to stand for a user's change. After setting the same refusing question again, the extraction must leave "edited" in place and record one path. If the engine kept its memory of the earlier run, it would take the file for its own and write "text" over it.

The same case then passes a null question. The file must become "text" and the number of recorded paths must stay at one. This is the behaviour the command line relies on, since it replaces without asking. It also proves that an earlier question is really dropped and does not linger.

The fourth case concerns the path given to the question. A stream named /C:/CON cannot be written under those names, and the escaping rules put it at C%3A/%43ON. If the question got the internal name instead, a window would show the user a file that does not exist. So I place "mine" at the escaped path, refuse, and expect the recorded path to be that one, the content to be unchanged, and the target to hold no second file.

The last case joins the question to FullDisk with a budget of 10 bytes. The help file holds big.htm with 5000 patterned bytes, and the output folder already holds a big.htm reading "mine". On a refusal the call must return TRUE, the text must survive, and disk.removed must be empty. That last check matters because the cleanup after a short write removes the target, and a file the user chose to keep must never reach that cleanup.

In the same case I then set a question that answers true and extract again. The 10-byte budget cannot hold 5000 bytes, so the call must return FALSE with the cause DiskFull, and big.htm must be gone, since the engine promises that no partial file is left. The old content is lost there, but the user allowed the replacement, and the file is truncated when it is created. Under the present lines neither half can run at all, because FullDisk disk(10) would define an object of an abstract class.

I considered putting the question into the ExtractTest fixture as a member, but a local object in each case reads better, because the answer is part of what that case is about. The engine requires the question to outlive the run. In the fixture cases no extraction happens after the local question goes out of scope, and in the full-disk case I declare both questions before the engine. I also avoid a parameterised test over true and false, since the two answers need different files and different expectations.

ReplaceQuestion.h gets its own include, because the tests now derive from its interface directly, and the opening comment should mention the question too. I leave out a few neighbouring situations on purpose. One is a damaged stream that would land on an existing file, because whether the engine asks before or after opening the stream still has to be checked. Another is names that differ only in case, because the platforms compare those differently. The cases I keep rest only on what the engine and file system interfaces promise, so they should hold on both Windows and POSIX.

@@ -1,7 +1,8 @@
 /*
  * Checks ExtractStream, which copies one stream into a target folder, flat or under its internal
- * folders: exact bytes, replacing an existing file, escaping of hostile names so nothing leaves
- * the target, names beyond the ANSI code page, long paths, and failures reported through
+ * folders: exact bytes, replacing an existing file, asking first when a replace question is set,
+ * escaping of hostile names so nothing leaves the target, names beyond the ANSI code page, long
+ * paths, and failures reported through
  * GetLastFileError. The fixture builds and walks a CHM with CGenericFileTypes, then extracts a row
  * by handing its parent storage, folder cell and name cell to the engine. FullDisk wraps the
  * platform file system with a shared byte budget to show that a write cut short removes the
@@ -11,6 +12,7 @@
 #include "ChmEngine.h"
 #include "GenericFileTypes.h"
 #include "MemoryList.h"
+#include "ReplaceQuestion.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,22 @@
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root));
     return files;
 }
+
+// Gives the same answer about every file and records the paths it was asked about, in order.
+class FixedAnswer final : public IReplaceQuestion {
+public:
+    explicit FixedAnswer(bool replace) : m_replace(replace) {}
+    bool MayReplace(const std::wstring& path) override
+    {
+        asked.push_back(fs::path(path));
+        return m_replace;
+    }
+
+    std::vector<fs::path> asked;
+
+private:
+    bool m_replace;
+};
 
 class ExtractTest : public ::testing::Test {
 protected:
@@ -129,6 +147,73 @@
     std::ofstream(m_out / "a" / "page.htm") << std::string(100000, 'z');
     EXPECT_TRUE(Extract(Row(L"page.htm"), m_out.Path(), true));
     EXPECT_EQ(ReadAll(m_out / "a" / "page.htm"), "short");
+}
+
+// ExtractAll expects TRUE for every row, so the kept file counts as done.
+TEST_F(ExtractTest, KeepsAnExistingFileWhenTheQuestionRefuses)
+{
+    Load({{"/a/new.htm", "new"}, {"/a/page.htm", "stream"}});
+    const fs::path page = m_out / "a" / "page.htm";
+    fs::create_directories(m_out / "a");
+    std::ofstream(page) << "mine";
+    FixedAnswer keep(false);
+    m_engine.AskBeforeReplacing(&keep);
+    ExtractAll(m_out.Path(), true);
+    EXPECT_EQ(ReadAll(page), "mine");
+    EXPECT_EQ(ReadAll(m_out / "a" / "new.htm"), "new");
+    EXPECT_EQ(keep.asked, (std::vector<fs::path>{page}));
+}
+
+// Flat, all three streams land on page.htm. Only the first meets a file from before the run; the
+// others replace what the run wrote itself.
+TEST_F(ExtractTest, AsksOnceAboutAFileFromBeforeTheRun)
+{
+    Load({{"/a/page.htm", "first"}, {"/b/page.htm", "second"}, {"/c/page.htm", "third"}});
+    const fs::path page = m_out / "page.htm";
+    std::ofstream(page) << std::string(100, 'z');
+    FixedAnswer replace(true);
+    m_engine.AskBeforeReplacing(&replace);
+    ExtractAll(m_out.Path(), false);
+    EXPECT_EQ(ReadAll(page), "third");
+    EXPECT_EQ(replace.asked, (std::vector<fs::path>{page}));
+}
+
+TEST_F(ExtractTest, AsksAgainInANewRunAndNotWithoutAQuestion)
+{
+    Load({{"/page.htm", "text"}});
+    const fs::path page = m_out / "page.htm";
+    FixedAnswer keep(false);
+    m_engine.AskBeforeReplacing(&keep);
+    EXPECT_TRUE(Extract(Row(L"page.htm"), m_out.Path(), false));
+    EXPECT_EQ(ReadAll(page), "text");
+    EXPECT_TRUE(keep.asked.empty());
+
+    // Setting the same question again starts a new run, in which the file is an earlier one.
+    std::ofstream(page) << "edited";
+    m_engine.AskBeforeReplacing(&keep);
+    EXPECT_TRUE(Extract(Row(L"page.htm"), m_out.Path(), false));
+    EXPECT_EQ(ReadAll(page), "edited");
+    EXPECT_EQ(keep.asked.size(), 1u);
+
+    m_engine.AskBeforeReplacing(nullptr);
+    EXPECT_TRUE(Extract(Row(L"page.htm"), m_out.Path(), false));
+    EXPECT_EQ(ReadAll(page), "text");
+    EXPECT_EQ(keep.asked.size(), 1u);
+}
+
+// The question names the file on disk, not the name inside the help file.
+TEST_F(ExtractTest, AsksAboutTheEscapedPath)
+{
+    Load({{"/C:/CON", "stream"}});
+    const fs::path escaped = fs::path("C%3A") / "%43ON";
+    fs::create_directories(m_out / "C%3A");
+    std::ofstream(m_out / escaped) << "mine";
+    FixedAnswer keep(false);
+    m_engine.AskBeforeReplacing(&keep);
+    ExtractAll(m_out.Path(), true);
+    EXPECT_EQ(keep.asked, (std::vector<fs::path>{m_out / escaped}));
+    EXPECT_EQ(ReadAll(m_out / escaped), "mine");
+    EXPECT_EQ(FilesUnder(m_out.Path()), (std::set<fs::path>{escaped}));
 }
 
 // Each name part is escaped separately as %XX: "." and ".." folders become "%2E" and "%2E%2E", the
@@ -236,6 +321,7 @@
     explicit FullDisk(std::size_t room) : m_room(room) {}
 
     bool DirectoryExists(const std::wstring& path) override { return PlatformFileSystem().DirectoryExists(path); }
+    bool FileExists(const std::wstring& path) override { return PlatformFileSystem().FileExists(path); }
     void MakeDirectory(const std::wstring& path) override { PlatformFileSystem().MakeDirectory(path); }
     void RemoveFile(const std::wstring& path) override
     {
@@ -302,4 +388,33 @@
     ASSERT_EQ(disk.removed.size(), 1u);
 }
 
+// A refused file is neither written nor removed, so the full disk does not matter to it; once the
+// replacement is allowed, the write is cut short and no partial file stays.
+TEST(ExtractToFullDisk, TouchesAnExistingFileOnlyWhenTheQuestionAllowsIt)
+{
+    TempFolder folder;
+    const auto path = folder / "in.chm";
+    WriteFileBytes(path.string(), BuildChm({{"/big.htm", Pattern(5000)}}));
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    std::ofstream(out / "big.htm") << "mine";
+    FullDisk disk(10);
+    FixedAnswer keep(false);
+    FixedAnswer replace(true);
+    CChmEngine engine({}, disk);
+    ASSERT_GE(engine.OpenFile(path.wstring()), 0);
+
+    engine.AskBeforeReplacing(&keep);
+    EXPECT_TRUE(engine.ExtractStream(engine.GetRoot(), L"", L"big.htm", out.wstring(), FALSE));
+    EXPECT_EQ(keep.asked.size(), 1u);
+    EXPECT_EQ(ReadAll(out / "big.htm"), "mine");
+    EXPECT_TRUE(disk.removed.empty());
+
+    engine.AskBeforeReplacing(&replace);
+    EXPECT_FALSE(engine.ExtractStream(engine.GetRoot(), L"", L"big.htm", out.wstring(), FALSE));
+    EXPECT_EQ(replace.asked.size(), 1u);
+    EXPECT_EQ(engine.GetLastFileError().cause, FileErrorCause::DiskFull);
+    EXPECT_FALSE(fs::exists(out / "big.htm"));
+}
+
 } // namespace
